The progress text of a running update shows only the activity and a percentage. On a large download, a user can't tell how much data has arrived or how much is still to come. It also stays silent when packages of the run have already failed, so the percentage climbs as if all were well. While updates are being downloaded, the text should also give the amount of data. In every phase that shows a percentage, it should give the number of failed packages, if there are any. Without such figures, the text should read as it does today.

serviceProgressText asks mClient for the full progress record in one call. That call fills tBytesDone, tBytesTotal, tPackageCount and tFailedCount along with the activity and the item counts. The switch then builds its texts from tActivity and tPercent alone. The byte counts and the failure count therefore arrive with each request and are dropped.

This matters in two situations. During a long download, a value such as 25% says nothing about whether 50 MiB or 5 GiB are still to come. And a run in which packages have failed prints exactly the same line as a healthy one, so the user probably learns of the failures only at the end. The information is already in local variables, so no further request to the service is needed.

The text has two uses in the program: cmdServiceStatus or a similar command takes it as the progress part of its output, and the update command passes it to writeProgress. Both take a plain QString, so I can enrich the text inside serviceProgressText and leave its signature alone. Both uses gain the figures, which is right, because the question is the same in both places. The existing sentence stays at the front, so anything that looks for it at the start of the text still finds it.

I keep the percentage on the item counts tDone and tTotal. It would be tempting to compute it from the bytes during a download, since those move more smoothly. But IPCClient documents pDone of pTotal as the share to show, and a change of basis would alter numbers that people see today. The percentage and the data amount can therefore differ in proportion, which is acceptable because one is a share and the other an amount. I say so in the comment beside tPercent.

The figures go behind the existing sentences instead of into them. If I rewrote the source string "Downloading updates (%1% complete)", its existing translations would no longer match and would fall back to the source text. Two small static helpers that take the finished sentence and append to it leave each current source string intact. Only the short additions containing "of" or "failed" are new for translators.

withDownloadAmount has to cope with incomplete counts. With a negative done count, or with nothing done and no positive total, it returns the sentence unchanged. If the total is smaller than the done count, which includes a total of 0 while data is arriving, the total is not believable, so only the fetched amount appears. Otherwise both amounts appear, and a download that has just begun reads "0 bytes of 200.0 MiB".

withFailedCount follows the same pattern. A count of 0 or less adds nothing, so a healthy run gets no extra words. If tPackageCount is smaller than the failure count, only the failures are named; otherwise the text ends in a form like "failed: 1 of 12". I avoid the wording "1 packages failed", because a plural that is right in English would need a loaded catalogue. tPackage stays out of the text: whether it counts from 0 or from 1 would have to be checked in the service first, and a position that is off by one is worse than none.

For the sizes I use QLocale's formattedDataSize, which picks the binary unit itself, so the only new include is QLocale from QtCore. I call it on QLocale::c(), because the program already formats its dates independently of the locale and the percentage is inserted without localization too. One decimal place is enough for a figure that is refreshed repeatedly, and it keeps the line short. That counts because the update command shows this text as a progress line, and a line wider than the terminal would be hard to overwrite cleanly.

Take a download with tDone 1, tTotal 4, 52428800 of 209715200 bytes, and 1 failed package out of 12. At present it gives "Downloading updates (25% complete)". With the new lines it gives "Downloading updates (25% complete), 50.0 MiB of 200.0 MiB, failed: 1 of 12". If the byte total were 0 and 1572864 bytes had arrived, without failures, the result would be "Downloading updates (25% complete), 1.5 MiB".

An installation at 1 of 2 items with no failures gives "Installing updates (50% complete)" before and after. With 2 failures among 12 packages it becomes "Installing updates (50% complete), failed: 2 of 12". The amount is limited to the download, where it tells the user what is still to come over the network. ActivityWaitingForApps keeps its sentence as it stands: it has no percentage, it ends in a full stop, and its point is to make the user close applications.

Both helpers pass all their values to one multi-argument arg call instead of chaining. The sentence that goes in already contains a percent sign, and a translation could place a digit right after it. Chained calls would scan that inserted text again for place markers, while the multi-argument form replaces every marker in one pass. Since the helpers are free functions, they reach the translations through VKCApplication::tr, which keeps the new strings in the same context as the others.

A test should pin the unchanged texts first: every phase with zero byte counts and no failures gives today's wording. Then it should cover a download with both byte counts, one with a total of 0, and one with a done count above the total. For failures, it should cover a known package count, a package count of 0, and the waiting phase, which must ignore them. It still has to be checked that writeProgress copes with a shorter line after a longer one. It probably does, since today's texts already differ in length from phase to phase.

@@ -3,9 +3,12 @@
  * connectMonitor opens a second client in monitor mode whose signals drive the slots: activity
  * changes update mServiceActivity, final statuses, a quit request or a disconnect end mEventLoop,
  * and messages are printed between progress lines. serviceStatusText and serviceProgressText ask
- * mClient directly, so connectToServer must have succeeded first.
+ * mClient directly, so connectToServer must have succeeded first. Behind the percentage, the
+ * progress text gives the amount of data of a download and the failed packages of the run.
  */
 #include "vkc_Application.h"
+
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -137,6 +140,42 @@
         std::clamp<double>(tPercent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Always in the C locale, as the rest of the output does not follow the locale's number format either.
+// One decimal place keeps the progress line short: 1572864 gives "1.5 MiB".
+static QString dataSizeText(long long pBytes)
+{
+    return QLocale::c().formattedDataSize(pBytes, 1);
+}
+
+// Appends the amount of data to the text of a download: "..., 50.0 MiB of 200.0 MiB".
+static QString withDownloadAmount(const QString& pText, long long pBytesDone, long long pBytesTotal)
+{
+    // Nothing fetched and no total known: there is no amount to show.
+    if (pBytesDone < 0 || (pBytesDone == 0 && pBytesTotal <= 0)) {
+        return pText;
+    }
+    // A total below the fetched amount is missing or wrong, so it is left out.
+    if (pBytesTotal < pBytesDone) {
+        return u"%1, %2"_s.arg(pText, dataSizeText(pBytesDone));
+    }
+    return VKCApplication::tr("%1, %2 of %3")
+        .arg(pText, dataSizeText(pBytesDone), dataSizeText(pBytesTotal));
+}
+
+// Appends the number of failed packages: "..., failed: 1 of 12". Without failures the text is unchanged.
+static QString withFailedCount(const QString& pText, int pFailedCount, int pPackageCount)
+{
+    if (pFailedCount <= 0) {
+        return pText;
+    }
+    // As above, a number of packages that cannot be right is left out.
+    if (pPackageCount < pFailedCount) {
+        return VKCApplication::tr("%1, failed: %2").arg(pText, QString::number(pFailedCount));
+    }
+    return VKCApplication::tr("%1, failed: %2 of %3")
+        .arg(pText, QString::number(pFailedCount), QString::number(pPackageCount));
+}
+
 QString VKCApplication::serviceProgressText()
 {
     vkcore::ServiceActivity tActivity = vkcore::ActivityNone;
@@ -148,31 +187,38 @@
     long long tTotal = 0;
     int tPackage = 0;
     int tPackageCount = 0;
-    int tFailedCount = 0;
+    int tFailedCount = 0; // packages of the whole run, not of the current activity
     if (!mClient->getServiceProgress(&tActivity, &tCancelable, &tText, &tBytesDone, &tBytesTotal, &tDone,
                                      &tTotal, &tPackage, &tPackageCount, &tFailedCount)) {
         // Empty text when the service cannot be asked.
         return QString();
     }
 
-    // Computed from the item counts tDone and tTotal.
+    // Computed from the item counts tDone and tTotal. The byte counts are shown as amounts only, so
+    // their ratio can differ from the percentage.
     const int tPercent = percentage(tDone, tTotal);
     switch (tActivity) {
     case vkcore::ActivityNone:
         break;
     case vkcore::ActivityDownloading:
-        return tr("Downloading updates (%1% complete)").arg(tPercent);
+        return withFailedCount(withDownloadAmount(tr("Downloading updates (%1% complete)").arg(tPercent),
+                                                  tBytesDone, tBytesTotal),
+                               tFailedCount, tPackageCount);
     case vkcore::ActivityVerifying:
-        return tr("Verifying updates (%1% complete)").arg(tPercent);
+        return withFailedCount(tr("Verifying updates (%1% complete)").arg(tPercent), tFailedCount,
+                               tPackageCount);
     case vkcore::ActivityWaitingForApps:
         // This phase has no percentage.
         return tr("Waiting for Tavo applications to be closed.");
     case vkcore::ActivityPreparing:
-        return tr("Preparing installation (%1% complete)").arg(tPercent);
+        return withFailedCount(tr("Preparing installation (%1% complete)").arg(tPercent), tFailedCount,
+                               tPackageCount);
     case vkcore::ActivityInstalling:
-        return tr("Installing updates (%1% complete)").arg(tPercent);
+        return withFailedCount(tr("Installing updates (%1% complete)").arg(tPercent), tFailedCount,
+                               tPackageCount);
     case vkcore::ActivityRemovingObsolete:
-        return tr("Removing obsolete files (%1% complete)").arg(tPercent);
+        return withFailedCount(tr("Removing obsolete files (%1% complete)").arg(tPercent), tFailedCount,
+                               tPackageCount);
     }
     // ActivityNone and any activity not listed give an empty text.
     return QString();
